In ApplyHolidayChoice, the shown year, all years and a period each copy the chosen weekdays, write to the rule table and report success separately. A later change to how a rule is stored has to be repeated for every scope, and one missed copy would leave that scope behaving differently. The first and last day of a year are also spelled out twice, once to write a shown-year rule and once to recognise it. Please remove this duplication. Results must stay exactly as they are: the same slots, last rule index and outcomes, and an untouched table after a refusal.

ApplyHolidayChoice does two jobs inside one switch. For each scope it decides which dates the rule covers, and then it stores that rule. The deciding part differs per scope, but the storing part is nearly the same everywhere: the statement that copies choice.weekdays into rule stands three times, and so does the return of HolidayChoiceOutcome::kApplied. Two of the scopes call AddRule, while all years writes table.rules[0] and adjusts lastRuleIndex by hand.

The cause is that the storing step is seen as two different operations, adding and rewriting. They are really one operation with a different slot. AddRule increments lastRuleIndex and writes at the new index. The all-years case writes at index 0 and raises lastRuleIndex to 0 if it was lower. Both write one slot and make sure that lastRuleIndex is not below that slot, so std::max over the old index and the slot describes both of them.

I therefore let the switch settle only the range and the slot, and store the rule once after it. The slot starts as table.lastRuleIndex + 1, which suits the shown year and a period, and all years sets it to 0. After the switch the weekdays are copied, the rule is written to the slot, lastRuleIndex is raised if needed, and kApplied is returned. AddRule then has no caller left in its anonymous namespace, so it goes away, and the explanation of why the new index stays within the table moves to the slot variable.

The alternative that the code suggests is to keep AddRule and pass it the weekdays as a third argument. That shortens two cases, but all years would still need its own weekday copy, its own table write and its own index update. Storing after the switch covers all three scopes, and it also makes the refusals easier to check, because both remaining early returns in the switch come before the first write to the table.

The second duplication is the span of a whole year. ChoiceOfYear compares the rule with Date{year, 1, 1} and Date{year, kMonths, 31}, while ApplyHolidayChoice builds its rule from {shownYear, 1, 1} and {shownYear, 12, 31}. These two have to agree, or a choice stored for the shown year would come back as a period. Today one side writes kMonths and the other writes 12, so nothing in the code says that they belong together. Two small helpers, FirstDayOf and LastDayOf, give both sides the same dates. I return dates rather than a ready-made rule, because ChoiceOfYear compares only Start() and End() and has no use for a second HolidayRule.

Take a table with lastRuleIndex 0 and a shown-year choice for 2000. At present AddRule raises the index to 1 and writes a rule from 1 January 2000 to 31 December 2000 into slot 1. With the new code, slot is 0 + 1 = 1, the same range and weekdays are written into slot 1, and std::max(0, 1) makes lastRuleIndex 1. The outcome is kApplied both times.

All years needs two examples, because its index update is conditional. With lastRuleIndex 3, the present code writes slot 0 and std::max(3, 0) keeps the index at 3; the new code sets slot to 0 and computes the same maximum. With lastRuleIndex -1, which stands for a table without any rule, both versions write slot 0 and raise the index to 0, so the base rule comes into use. A shown-year choice on that same empty table also lands in slot 0 in both versions, because -1 + 1 is 0.

The upper bound does not move. The check for lastRuleIndex >= kLastRuleSlot still runs first, for every scope. kLastRuleSlot is 99, so the highest index that gets past the check is 98, and the highest new slot is 99, the last element of the array. Computing the slot before the switch is harmless, since it is only a local value. A bad period returns kBadPeriod and an unknown scope returns kNoScope while the table is still unwritten, so in both cases the slot is simply unused.

Nothing outside these functions has to change. The signatures stay the same, so HolidaysDialog.cpp keeps calling ChoiceOfYear as it does now, and HolidayChoiceTest.cpp keeps calling ApplyHolidayChoice with the year 2000. The comment on the bad period names AddRule, so it has to be reworded to speak of the table write instead.

A test should pin down the points where a shared storing step could go wrong. The shown year and a period should each take the slot after the last one and raise lastRuleIndex by one. All years should rewrite slot 0, leave a higher lastRuleIndex alone, and turn -1 into 0. Each scope should carry the chosen weekdays into its rule, and a shown-year choice read back through ChoiceOfYear should again have the scope kScopeShownYear. The existing tests probably hold some of these cases already, which is worth checking first.

@@ -31,13 +31,16 @@
     return true;
 }
 
-void AddRule(RuleTable& table, const HolidayRule& rule)
+// The two ends of a whole year. A shown-year rule is written with them and
+// recognised by them, so that it reads back as the shown year.
+Date FirstDayOf(std::int32_t year)
 {
-    // lastRuleIndex is the last slot in use. ApplyHolidayChoice refuses before it reaches this
-    // point when lastRuleIndex is already kLastRuleSlot or more, so the new index is at most
-    // kLastRuleSlot.
-    ++table.lastRuleIndex;
-    table.rules[static_cast<std::size_t>(table.lastRuleIndex)] = rule;
+    return {year, 1, 1};
+}
+
+Date LastDayOf(std::int32_t year)
+{
+    return {year, kMonths, 31};
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
         return choice;
     // Only a rule that covers exactly 1 January to 31 December of year shows as the shown year.
     // Any other range, even a whole different year, is a period.
-    if (rule.Start() == Date{year, 1, 1} && rule.End() == Date{year, kMonths, 31}) {
+    if (rule.Start() == FirstDayOf(year) && rule.End() == LastDayOf(year)) {
         choice.scope = kScopeShownYear;
         return choice;
     }
@@ -87,31 +90,34 @@
     if (table.lastRuleIndex >= kLastRuleSlot)
         return HolidayChoiceOutcome::kTableFull;
     HolidayRule rule;
+    // lastRuleIndex is the last slot in use, and a new rule goes into the slot after it. The check
+    // above keeps that slot at most kLastRuleSlot.
+    std::int32_t slot = table.lastRuleIndex + 1;
     switch (choice.scope) {
     case kScopeShownYear:
-        rule = MakeRangeRule({shownYear, 1, 1}, {shownYear, 12, 31});
-        rule.weekdays = choice.weekdays;
-        AddRule(table, rule);
-        return HolidayChoiceOutcome::kApplied;
+        rule = MakeRangeRule(FirstDayOf(shownYear), LastDayOf(shownYear));
+        break;
     case kScopeAllYears:
+        // All years replaces slot 0 in place and uses no new slot.
         rule = MakeBaseRule();
-        rule.weekdays = choice.weekdays;
-        // All years replaces slot 0 in place and uses no new slot.
-        table.rules[0] = rule;
-        // A calendar file may hold no rule at all: the base rule then comes into use.
-        table.lastRuleIndex = std::max(table.lastRuleIndex, 0);
-        return HolidayChoiceOutcome::kApplied;
+        slot = 0;
+        break;
     case kScopePeriod:
-        // A bad period returns before AddRule, so the table is unchanged.
+        // A bad period returns before the table is written, so the table is unchanged.
         if (!ReadPeriod(choice, dateOrder, boundaries, rule))
             return HolidayChoiceOutcome::kBadPeriod;
-        rule.weekdays = choice.weekdays;
-        AddRule(table, rule);
-        return HolidayChoiceOutcome::kApplied;
+        break;
     default:
         // kScopeNone, or any other value, leaves the table unchanged.
         return HolidayChoiceOutcome::kNoScope;
     }
+    // Only an accepted choice gets here, with its dates in rule and its place in slot.
+    rule.weekdays = choice.weekdays;
+    table.rules[static_cast<std::size_t>(slot)] = rule;
+    // A new slot becomes the last one in use. Rewriting slot 0 keeps a higher index, but a calendar
+    // file may hold no rule at all: the base rule then comes into use.
+    table.lastRuleIndex = std::max(table.lastRuleIndex, slot);
+    return HolidayChoiceOutcome::kApplied;
 }
 
 }  // namespace tembrik
